When a colour check of the screen tour fails, its message is hard to act on. It reads "saw nothing" whether the point lies outside the window, the window's size is unknown or the screenshot cannot be read there. When another colour was seen, the message does not hint whether the layout moved by a few points or the colour itself changed. Have each message name the reason when nothing was seen. For the first few failed checks that expected a colour but saw another, also say whether the expected colour turns up close by. Which checks pass must not change.

A tour test learns which colour checks failed only through the strings that `look` returns, and `failure_text` builds each colour message from the `PixelCheck` and an optional colour. That optional is empty in several unrelated situations, and `seen.value_or("nothing")` gives them all the same word. Someone who reads the failure has to open the picture and compare coordinates by hand before knowing which kind of failure it is.

The loss of information happens in the loop over the checks. `inside` is false when `window_size` gave no size and also when the point lies beyond the window's edges, and either way `seen` becomes `std::nullopt`. If the point is inside but `pixel_at` cannot read it, `seen` is empty as well. The loop knows which case it is in, but it turns the result into text at once and passes on only the check and the optional.

The second gap concerns checks that did see a colour. These checks look at fixed points, so a widget that shifts by a few points fails in the same words as a widget whose colour changed. The fixes differ: the first calls for a new coordinate or a layout repair, the second for a look at the palette. The screenshot on disk already holds the answer, because the expected colour is either close to the point or it is not.

I therefore keep the facts of a failed check together until the waiting is over. A small `MissedCheck` record holds the check, the window size found with that shot and the colour seen. The loop in `look` collects these records, and the messages are written once, after `wait_until` returns. `failure_text` then takes the record and can tell the cases apart.

The obvious alternative is to search around the point inside the loop, where the failure is found. I reject it because the loop runs every 200 ms until the checks hold or the time is up, and early misses are normal while frames are still on their way. Searching there would spend time on shots that are about to be replaced and would leave fewer attempts before the deadline. Searching after the wait costs a passing screen nothing.

The search has to stay cheap even then, since every point is a separate `pixel_at` call on the PNG, and each call probably starts an image tool of its own. Reading the full square of 17 by 17 points would take 289 calls for one check. I try eight directions at the distances 1, 2, 4 and 8 instead, which is at most 32 calls, and only the first three suitable checks of a look are searched. A screen that is wrong altogether then costs at most 96 extra reads, and the checks after the third still get their ordinary message.

The sparse pattern can miss the colour, for instance a thin line five points away. The wording must not claim more than was tried, so the negative result says that the expected colour is at none of the points tried within 8 of the check. That is still a useful hint, because a filled button or row that moved a little is normally hit by one of the directions. The distances are ordered from near to far, so the point reported belongs to the nearest ring that has the colour.

Only checks with `equal` set can use this search. A check made with `not_colour_at` fails because the unwanted colour is there, and finding that same colour next to the point would tell the reader nothing. Checks where nothing was seen are left out too: if the point is outside the window or the picture cannot be read there, the reason in the message is already the useful part. Neither kind uses up one of the three searches.

Take a check that expects 31,20,55 at (640, 300) in a window of 1280x800, where the shot shows 0,0,0 at that point and the wanted area begins four points to its right. At present the message ends with "expected 31,20,55, saw 0,0,0". With the search, the rings at 1 and 2 find nothing, the first direction at distance 4 matches, and the message continues with "; the expected colour is at (644, 300)". The reader sees at once that something moved.

Now take a check at (1275, 735) when the window is only 1100x700. Today the message says "saw nothing", which could just as well mean a broken screenshot. Afterwards it says "saw nothing: the point is outside the window, which is 1100x700", and the reader knows to look at the window's size first. The other two causes get their own endings, one for a size that could not be read and one for a screenshot that could not be read at that point.

The verdict itself must not move. A check still fails when no colour was seen, or when the comparison with `check.rgb` disagrees with `check.equal`, and the order of the messages is still the order of the checks. The bounds test goes into `inside_window` with the same comparisons, zero included and the width and height excluded. The search needs the same test, because a neighbour beyond the edge must not be read as the colour of the shot's nearest edge.

A missing screenshot needs care, since the records now live beside the `failures` vector. Both are cleared at the start of every attempt, so an attempt that cannot take a picture leaves exactly one message and no records from the attempt before it. The search therefore never reads a picture that does not belong to the records. `wait_until` makes one last attempt once the deadline has passed, and the records that remain come from the final attempt, as the messages do today.

Callers get the same vector of strings, empty when all is well, and tests loop over it to report each failure. The start of each colour message stays as it is, and so does the text for a missing screenshot. What a caller can notice is the longer ending and, on a failing look only, some time after the deadline for the search. I accept that delay because such a look has already used up its whole timeout.

A test of this would run a tour and ask `look` for checks that are bound to fail. A point with a negative coordinate should give a message that contains "outside the window", whatever the window's size. A colour expected a few points beside a large filled area should give a message naming a point inside that area, and a colour the program never draws should give the ending about the points tried. A failing `not_colour_at` check should carry no remark about nearby points, and a look whose checks hold should still return an empty vector.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "store/data_folder.hpp"
 #include "store/model.hpp"
@@ -28,6 +30,22 @@
 constexpr auto kSettle = 400ms;
 constexpr int kFramesAfterInput = 4;
 
+// Where the expected colour of a failed check is looked for: at these distances from its point, nearest
+// first, in each of these directions. A hit tells a layout that moved from a colour that changed. Every
+// point is a reading of the screenshot of its own, so the points are few, and only the first failed
+// checks of a look are searched for.
+constexpr std::array<int, 4> kSearchDistances = {1, 2, 4, 8};
+constexpr std::array<std::pair<int, int>, 8> kSearchDirections = {
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+constexpr int kSearchedChecks = 3;
+
+// A check that did not hold in a screenshot, with what is needed to say why.
+struct MissedCheck {
+  PixelCheck check;
+  std::optional<std::pair<int, int>> size;  // the window's, none when it could not be read
+  std::optional<std::string> seen;          // the colour at the point, none when there was none to read
+};
+
 void write_library(const fake::Provider& provider, const std::function<void(Store&)>& arrange) {
   Store store;
   store.playlists = {Playlist{1, "Fake TV", XtreamSource{provider.base_url(), "user", "pass"}, 1, std::nullopt}};
@@ -36,9 +54,41 @@
   ASSERT_TRUE(save_library(store).ok());
 }
 
-std::string failure_text(const PixelCheck& check, const std::optional<std::string>& seen) {
-  return check.what + " at (" + std::to_string(check.x) + ", " + std::to_string(check.y) + "): expected " +
-         (check.equal ? "" : "anything but ") + check.rgb + ", saw " + seen.value_or("nothing");
+bool inside_window(const std::optional<std::pair<int, int>>& size, int x, int y) {
+  return size && x >= 0 && y >= 0 && x < size->first && y < size->second;
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The colour seen, or "nothing" and the reason.
+std::string seen_text(const MissedCheck& miss) {
+  if (miss.seen) return *miss.seen;
+  if (!miss.size) return "nothing: the window's size could not be read";
+  if (!inside_window(miss.size, miss.check.x, miss.check.y)) {
+    return "nothing: the point is outside the window, which is " + std::to_string(miss.size->first) + "x" +
+           std::to_string(miss.size->second);
+  }
+  return "nothing: the screenshot could not be read there";
+}
+
+std::string failure_text(const MissedCheck& miss) {
+  const PixelCheck& check = miss.check;
+  return check.what + " at " + point_text(check.x, check.y) + ": expected " +
+         (check.equal ? "" : "anything but ") + check.rgb + ", saw " + seen_text(miss);
+}
+
+// Whether the expected colour is close to the point of `miss` in `shot`, as the end of its failure text.
+std::string nearby_text(const std::filesystem::path& shot, const MissedCheck& miss) {
+  for (const int distance : kSearchDistances) {
+    for (const auto& [dx, dy] : kSearchDirections) {
+      const int x = miss.check.x + dx * distance;
+      const int y = miss.check.y + dy * distance;
+      if (!inside_window(miss.size, x, y)) continue;
+      if (pixel_at(shot, x, y) == miss.check.rgb) return "; the expected colour is at " + point_text(x, y);
+    }
+  }
+  return "; the expected colour is at none of the points tried within " +
+         std::to_string(kSearchDistances.back()) + " of it";
 }
 
 }  // namespace
@@ -165,9 +215,11 @@
                                           std::chrono::seconds timeout) {
   const auto shot = screen_tour_dir() / (name + ".png");
   std::vector<std::string> failures;
+  std::vector<MissedCheck> missed;  // of the last shot; put into words once the waiting is over
   wait_until(
       [&] {
         failures.clear();
+        missed.clear();
         bring_to_front();
         if (!program_->screenshot(window_, shot)) {
           failures.push_back("no screenshot of the window");
@@ -176,13 +228,23 @@
         const auto size = program_->window_size(window_);
         for (const PixelCheck& check : checks) {
           // A point outside the window is a failure, not the colour of the shot's nearest edge.
-          const bool inside = size && check.x >= 0 && check.y >= 0 && check.x < size->first && check.y < size->second;
+          const bool inside = inside_window(size, check.x, check.y);
           const auto seen = inside ? pixel_at(shot, check.x, check.y) : std::nullopt;
-          if (!seen || (*seen == check.rgb) != check.equal) failures.push_back(failure_text(check, seen));
+          if (!seen || (*seen == check.rgb) != check.equal) missed.push_back(MissedCheck{check, size, seen});
         }
-        return failures.empty();
+        return missed.empty();
       },
       timeout, 200ms);
   std::printf("screen tour: %s\n", shot.c_str());
+  int searched = 0;
+  for (const MissedCheck& miss : missed) {
+    std::string text = failure_text(miss);
+    // Only a check that wanted one colour and saw another has something to look for.
+    if (miss.check.equal && miss.seen && searched < kSearchedChecks) {
+      ++searched;
+      text += nearby_text(shot, miss);
+    }
+    failures.push_back(std::move(text));
+  }
   return failures;
 }
